In the log builder, `EncodeRecord` holds two different record layouts in one body: the whole 7.xx record sits in a nested branch ahead of the layout that 8.xx to 10.xx share. The header side already keeps 7.xx apart. The shared part also tests for generation 10 in two separate places, and two near-identical helpers look up the same table row, one for each size. Please simplify this so that records are organised like headers, and the generation 10 fields and the table lookup are each handled once. The encoded bytes must stay exactly the same for the supported generations.

`EncodeRecord` begins with a branch for generation 7 that allocates its own buffer, fills it and returns. Everything after that branch encodes a different record, the one that generations 8 to 10 share. The two parts have no field offset logic in common, so a reader who wants the 8.xx layout first has to get past the packed band and mode byte and the overlap between the check and the exchange, neither of which concerns that layout.

The header side already solves this. `EncodeHeader` returns `EncodeHeader7(h)` when the generation is 7 and then goes on with the shared layout. I want `EncodeRecord` to have the same shape, so I move the 7.xx body into `EncodeRecord7`, next to `EncodeHeader7` in the unnamed namespace. The public signature stays `EncodeRecord(int generation, const TestRecord& r)`, and since the new function is internal, callers have nothing to adapt.

The second awkward point is in the shared part. The test `generation == 10` appears once for the sent number at offset 30 and again for the name at offset 50. Both are the same decision: only a 10.xx record stores these two fields. With the tests apart, somebody who asks what 10.xx adds has to collect the answer from two places. I put both writes under one condition at the end of the function.

Grouping them means that the sent number is written later than it is now, after the check and the precedence. That is safe because the writes do not overlap. `PutU16` at 30 touches bytes 30 and 31, the received number before it takes 28 and 29, and the transmitter count starts at 32. The buffer starts zeroed and each of these bytes has one writer, so the order cannot affect the result.

The third repetition is the pair `HeaderSize` and `RecordSize`. Each calls `LayoutOfGeneration`, dereferences the result unchecked and picks one member. The comment that warns about the unchecked dereference stands only in the first, although it applies equally to the second. One helper, `LayoutOf`, can return the row, and each encoder then reads `headerSize` or `recordSize` from it. The warning then covers the one dereference that is left.

`LayoutOf` has to return `LogLayout` by value. `LayoutOfGeneration` returns a `std::optional<LogLayout>`, which is a temporary inside the helper, so a reference to its content would dangle as soon as the helper returned. The row is one `int` and three `std::size_t` values, so copying it costs nothing that matters in a test builder.

I considered describing the fields in tables and looping over them, since most writes are `PutText` calls with an offset and a width. The records do not suit that well: the 7.xx record packs two values into byte 15 and writes its check only under a condition, so special cases would remain beside the table. I also considered a writer that advances its own position. That would hide the offsets, and explicit offsets are what makes these encoders easy to compare with a description of the format. Separate functions with literal offsets keep that property.

I also leave the shared layout inside `EncodeRecord` and do not give it a function of its own. `EncodeHeader` does the same with its shared layout, and a second helper would only add a name without separating anything further.

The delicate part of the move is byte 35 in the 7.xx record. The exchange may occupy 7 bytes from offset 30, and the check goes to byte 35 only if the exchange has fewer than five characters. Take generation 7 with band 3, mode 2, exchange "599" and check 71. Today byte 15 becomes 0x23, bytes 30 to 32 hold the exchange, byte 33 is zero and byte 35 is 71. `EncodeRecord7` produces the same values, because the expressions and their order do not change. With the exchange "59905" the terminating zero falls on byte 35 and the check is skipped, before and after.

For the shared layout, take generation 10 with sent number 0x0123 and name "Hiram". Bytes 30 and 31 are 0x23 and 0x01, and the name fills bytes 50 to 54 with a zero at 55, both now and with the single condition. For generation 9 the same input leaves bytes 30 and 31 zero and writes no name. The name must stay inside the condition, because 8.xx and 9.xx records are 50 bytes long and `at()` would throw for offset 50.

A generation that the table does not know remains a caller's mistake. Today the empty optional is dereferenced without a check, and `LayoutOf` does the same, so I keep the comment that says so. Adding a check would be a change of behaviour that this cleanup does not need. The comment above the shared layout does change: its remark about the sent number and the name belongs with the condition that now handles them.

No new test is strictly required, since the purpose is identical output. The record decoder tests already encode a full record and decode it again, and they probably catch a field that lands in the wrong place. If I wanted to pin the bytes directly, I would compare a 7.xx record with a four-character and a five-character exchange, and a 9.xx record with a 10.xx record built from the same fields. Those cases cover the two conditions that this work moves: the check at byte 35 and the two fields that only 10.xx stores.

@@ -11,12 +11,9 @@
 
 // The header and record sizes of a generation come from the decoder's table;
 // the offsets below are written out here.
-std::size_t HeaderSize(int generation) {
+LogLayout LayoutOf(int generation) {
   // The table entry is dereferenced unchecked, so the generation must be one the table knows.
-  return LayoutOfGeneration(generation)->headerSize;
-}
-std::size_t RecordSize(int generation) {
-  return LayoutOfGeneration(generation)->recordSize;
+  return *LayoutOfGeneration(generation);
 }
 
 // Copies at most width bytes and adds a zero only when room is left: "W1AW" in a 14-byte field
@@ -50,7 +47,7 @@
 // The 7.xx text fields lie end to end from byte 20, with the club field last and ending at byte
 // 398; bytes 0 to 19, apart from the power number at 11, stay zero.
 Bytes EncodeHeader7(const TestHeader& h) {
-  Bytes bytes(HeaderSize(7));
+  Bytes bytes(LayoutOf(7).headerSize);
   PutU8(bytes, 11, h.powerNumber);
   PutText(bytes, 20, h.call, 14);
   PutText(bytes, 34, h.name, 30);
@@ -66,12 +63,34 @@
   return bytes;
 }
 
+// The 7.xx record packs band and mode into one byte and lets the check overlap the exchange.
+Bytes EncodeRecord7(const TestRecord& r) {
+  Bytes bytes(LayoutOf(7).recordSize);
+  PutU16(bytes, 0, r.receivedNumber);
+  PutU32(bytes, 2, r.frequencyA);
+  PutU32(bytes, 6, r.frequencyB);
+  PutU32(bytes, 10, static_cast<std::uint32_t>(r.time));
+  PutU8(bytes, 14, r.flags);
+  // Band in the low four bits, mode in the high four: band 3 and mode 2 give 0x23, and higher
+  // bits of either are dropped.
+  PutU8(bytes, 15,
+        static_cast<unsigned>((r.band & 0x0f) | (r.mode & 0x0f) << 4));
+  PutText(bytes, 16, r.call, 14);
+  // The exchange takes up to 7 bytes from 30. Only an exchange shorter than five characters lets
+  // the check be written at 35, since five characters put the terminating zero there: "599"
+  // fills 30 to 32 with a zero at 33, and the check lands at 35.
+  PutText(bytes, 30, r.exchange, 7);
+  // The check shares byte 35 with the sixth exchange character.
+  if (r.exchange.size() < 5) PutU8(bytes, 35, r.check);
+  return bytes;
+}
+
 }  // namespace
 
 Bytes EncodeHeader(const TestHeader& h) {
   // Generations 8, 9 and 10 share one header layout; only 7 has its own.
   if (h.generation == 7) return EncodeHeader7(h);
-  Bytes bytes(HeaderSize(h.generation));
+  Bytes bytes(LayoutOf(h.generation).headerSize);
   PutText(bytes, 0, h.contest, 32);
   // ExpectedRecordStart in run_invariants reads this text at offset 32 to tell the generation.
   PutText(bytes, 32, h.versionText, 16);
@@ -93,36 +112,16 @@
 }
 
 Bytes EncodeRecord(int generation, const TestRecord& r) {
-  if (generation == 7) {
-    Bytes bytes(RecordSize(7));
-    PutU16(bytes, 0, r.receivedNumber);
-    PutU32(bytes, 2, r.frequencyA);
-    PutU32(bytes, 6, r.frequencyB);
-    PutU32(bytes, 10, static_cast<std::uint32_t>(r.time));
-    PutU8(bytes, 14, r.flags);
-    // Band in the low four bits, mode in the high four: band 3 and mode 2 give 0x23, and higher
-    // bits of either are dropped.
-    PutU8(bytes, 15,
-          static_cast<unsigned>((r.band & 0x0f) | (r.mode & 0x0f) << 4));
-    PutText(bytes, 16, r.call, 14);
-    // The exchange takes up to 7 bytes from 30. Only an exchange shorter than five characters lets
-    // the check be written at 35, since five characters put the terminating zero there: "599"
-    // fills 30 to 32 with a zero at 33, and the check lands at 35.
-    PutText(bytes, 30, r.exchange, 7);
-    // The check shares byte 35 with the sixth exchange character.
-    if (r.exchange.size() < 5) PutU8(bytes, 35, r.check);
-    return bytes;
-  }
-  // Generations 8 to 10 share one record layout; bytes 27 and 48 to 49 stay zero, and the sent
-  // number and name are written only for 10.
-  Bytes bytes(RecordSize(generation));
+  // Generations 8 to 10 share one record layout, in which bytes 27 and 48 to 49 stay zero; only 7
+  // has its own.
+  if (generation == 7) return EncodeRecord7(r);
+  Bytes bytes(LayoutOf(generation).recordSize);
   PutText(bytes, 0, r.call, 16);
   PutText(bytes, 16, r.exchange, 8);
   PutU8(bytes, 24, r.band);
   PutU8(bytes, 25, r.mode);
   PutU8(bytes, 26, r.flags);
   PutU16(bytes, 28, r.receivedNumber);
-  if (generation == 10) PutU16(bytes, 30, r.sentNumber);
   PutU8(bytes, 32, r.transmitterCount);
   PutU8(bytes, 33, static_cast<unsigned char>(r.classLetter));
   PutU32(bytes, 34, r.frequencyA);
@@ -131,7 +130,12 @@
   PutU32(bytes, 42, static_cast<std::uint32_t>(r.time));
   PutU8(bytes, 46, r.check);
   PutU8(bytes, 47, static_cast<unsigned char>(r.precedence));
-  if (generation == 10) PutText(bytes, 50, r.name, 14);
+  // Only generation 10 stores the sent number and the name: for 8 and 9, bytes 30 to 31 stay zero
+  // and the record ends at byte 50, where the name would start.
+  if (generation == 10) {
+    PutU16(bytes, 30, r.sentNumber);
+    PutText(bytes, 50, r.name, 14);
+  }
   return bytes;
 }
 
